When an enhanced metafile's header gives its device size in millimetres as 0 or less, the job size loses the one device pixel by which the frame is meant to be enlarged, or even shrinks. Many such headers have an extended form that also states the device size in micrometres, but we ignore it. Please use the micrometres for a side whose millimetres are missing, provided the header really carries them and that space is not taken by the description text or pixel format. Headers with usable millimetres must keep their job size, and acceptance of files must not change.

ReadEmfHeader copies the device size in pixels from offsets 72 and 76 and the device size in millimetres from offsets 80 and 84. It then refuses a device size in pixels of 0 or less and a frame without positive size. The millimetres get no such check: whatever stands at offsets 80 and 84 goes into MillimetersCx and MillimetersCy as it is. EmfJobSize uses them for the device pixel that it adds to the frame, through MulDiv(25, header.MillimetersCx, header.DeviceCx) for the width and the matching term for the height.

If the millimetres are 0, that term is 0 and the frame is not enlarged at all. If they are negative, the term can become negative and take something away from the frame, which is the opposite of the declared meaning of EmfJobSize, the frame enlarged by one device pixel. Refusing such files would be too harsh, because the frame itself is valid and the drawing is usable. The better answer is to look for the same measurement elsewhere in the header. The extended form of the enhanced metafile header holds the device size in micrometres at offsets 100 and 104, so the complete fixed part is 108 bytes long.

The natural place for this is ReadEmfHeader. EmfHeader already has the two millimetre fields, and the job size needs nothing more precise than whole millimetres there. If the reader converts micrometres into those fields, the struct keeps its shape and the arithmetic in EmfJobSize needs no change. Carrying micrometres through to EmfJobSize would need new members in a declared struct, and every user of that struct would have to know which unit is valid.

I also considered preferring micrometres whenever they exist, since they are finer than whole millimetres. That would alter the result for headers that work today, and a job size that moves by a pixel without a reason is unwelcome in an engraving program. DeviceMillimeters therefore returns the millimetres untouched when they are above 0, and also when the micrometres are 0 or less. It decides for each side separately, so a header with a good width and a missing height keeps its width as it is.

The delicate part is knowing whether the micrometres are there. The record's size at offset 4 does not settle it, because the optional description text and the pixel format are stored inside the same record. An older header with an 88-byte fixed part can be followed directly by its description, and the record is then easily longer than 108 bytes while offset 100 holds characters. HasMicrometers therefore asks for 108 bytes in both the buffer and the record. It also requires that a description, if its length at offset 60 is not 0, starts at offset 108 or later, and it makes the same demand of a pixel format whose size at offset 88 is not 0.

Take a frame from 0 to 2540, a device width of 1920 pixels, millimetres of 0 and micrometres of 508000 in a 108-byte header without description or pixel format. Today the added term is MulDiv(25, 0, 1920) = 0, so the width stays 2540 hundredths of a millimetre, which is 600 pixels at 600 dpi. With the micrometres, MillimetersCx becomes 508, the term is 12700 / 1920 rounded to 7, and the width is 2547. At 600 dpi that comes to 602 pixels.

Now take the same frame and device in a 128-byte record whose description of 20 characters starts at offset 88. If offset 100 holds the UTF-16 letters "ra", the four bytes read as 6357106. Trusting the record size alone would turn this into 6357 mm, a term of 83 and a width of 2623, about 620 pixels at 600 dpi. Because the description starts before offset 108, HasMicrometers answers false, MillimetersCx stays 0 and the width stays 2540, exactly as now.

The conversion has no overflow problem. The largest 32-bit micrometre value gives about 2.1 million millimetres, and 25 times that still fits in 32 bits even for a device one pixel wide. A micrometre value below 500 rounds to 0 millimetres, so such a side still adds nothing; a device that small is not worth a special rule. All reads up to offset 107 happen only after the buffer length is known to be at least 108.

Acceptance must not move, because metafile_file_win.cpp uses the mere success of ReadEmfHeader as a test. I therefore consult the micrometres only after all existing refusals, and they can never cause a new one. A plain 88-byte header remains sufficient. The comment above the first check says that the record size must cover every field read there, which is no longer true once optional fields are read, so it has to speak of the basic header instead.

Tests should pin down both examples above, along with a header whose positive millimetres disagree with its micrometres, where the millimetres must win. Further useful cases are a buffer cut at 107 bytes, a pixel format starting at offset 100, a description starting exactly at offset 108, and a header with only one side missing. Negative millimetres with valid micrometres deserve a case too, since there the frame shrinks today and grows afterwards.

@@ -2,8 +2,9 @@
  * Parses the two metafile headers from raw bytes and turns them into a job size in pixels at a
  * given work resolution. The small readers assemble little-endian fields byte by byte, so neither
  * alignment nor host byte order matters. Each header reader refuses short, unkeyed or degenerate
- * input. Both size functions pass their result through Accepted, which applies the compiler's
- * picture limit from JobPictureBytes.
+ * input. Where an enhanced metafile gives no device size in millimetres, the micrometres of its
+ * extended header stand in, if it has one. Both size functions pass their result through Accepted,
+ * which applies the compiler's picture limit from JobPictureBytes.
  */
 #include "engraveplugin/metafile_header.h"
 
@@ -15,7 +16,11 @@
 constexpr std::uint32_t kWmfKey = 0x9AC6CDD7;
 constexpr std::uint32_t kEmfHeaderType = 1;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+// The fixed part of an extended header, up to and including the device size in micrometres. The
+// header reader does not ask for it: kEmfHeaderBytes are enough for a job size.
+constexpr std::size_t kEmfMicrometerHeaderBytes = 108;
 constexpr std::int32_t kHundredthsPerInch = 2540;
+constexpr std::int32_t kMicrometersPerMillimeter = 1000;
 
 // Low byte first: the bytes 01 02 03 04 give 0x04030201.
 std::uint32_t U32(const std::uint8_t* p) {
@@ -26,6 +31,27 @@
 std::int32_t I32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::int16_t I16(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)); }
+
+// True when offsets 100 to 107 of a header record hold the device size in micrometres. The record's
+// size alone does not tell: the description text and the pixel format lie inside the same record,
+// and behind a shorter fixed part they may cover these offsets.
+bool HasMicrometers(const std::uint8_t* data, std::size_t size) {
+  if (size < kEmfMicrometerHeaderBytes || U32(data + 4) < kEmfMicrometerHeaderBytes) return false;
+  // Length at offset 60 and start at 64 for the description, 88 and 92 for the pixel format. A
+  // length of 0 means that the part is absent and its start says nothing.
+  const bool description_clear =
+      U32(data + 60) == 0 || U32(data + 64) >= kEmfMicrometerHeaderBytes;
+  const bool pixel_format_clear =
+      U32(data + 88) == 0 || U32(data + 92) >= kEmfMicrometerHeaderBytes;
+  return description_clear && pixel_format_clear;
+}
+
+// One side of the device in whole millimetres. Millimetres above 0 always win, so that a header
+// which gives both keeps its job size; micrometres of 0 or less are no replacement.
+std::int32_t DeviceMillimeters(std::int32_t millimeters, std::int32_t micrometers) {
+  if (millimeters > 0 || micrometers <= 0) return millimeters;
+  return MulDiv(micrometers, 1, kMicrometersPerMillimeter);
+}
 
 // Sides of 0 or less are refused before the compiler's limit is asked.
 std::optional<IntSize> Accepted(std::int32_t w, std::int32_t h) {
@@ -47,7 +73,8 @@
 }
 
 std::optional<EmfHeader> ReadEmfHeader(const std::uint8_t* data, std::size_t size) {
-  // The record's own size at offset 4 must cover every field read here, not only the buffer size.
+  // The record's own size at offset 4 must cover the basic header, not only the buffer size. The
+  // optional micrometres further on have their own check in HasMicrometers.
   if (data == nullptr || size < kEmfHeaderBytes || U32(data) != kEmfHeaderType ||
       U32(data + 4) < kEmfHeaderBytes || U32(data + 40) != kEmfSignature) {
     return std::nullopt;
@@ -58,6 +85,12 @@
   if (std::int64_t{header.FrameRight} <= header.FrameLeft ||
       std::int64_t{header.FrameBottom} <= header.FrameTop) {
     return std::nullopt;
+  }
+  // Asked last, so the extended header never decides whether the file is accepted. Each side is
+  // replaced on its own. Example: 0 mm with 508000 micrometres becomes 508 mm.
+  if (HasMicrometers(data, size)) {
+    header.MillimetersCx = DeviceMillimeters(header.MillimetersCx, I32(data + 100));
+    header.MillimetersCy = DeviceMillimeters(header.MillimetersCy, I32(data + 104));
   }
   return header;
 }
@@ -78,7 +111,8 @@
 
 std::optional<IntSize> EmfJobSize(const EmfHeader& header, std::int32_t work_dpi) {
   // Summed in 64 bits because a frame from a large negative left to a large positive right exceeds
-  // the 32-bit range.
+  // the 32-bit range. The MulDiv term is the device pixel; ReadEmfHeader has already filled missing
+  // millimetres from an extended header, so both kinds of header are treated alike here.
   const std::int64_t w = std::int64_t{header.FrameRight} - header.FrameLeft +
                          MulDiv(25, header.MillimetersCx, header.DeviceCx);
   const std::int64_t h = std::int64_t{header.FrameBottom} - header.FrameTop +
